The write step of cli_steps_bench goes to /dev/null in every round, so its median leaves out what quirkrank-cli pays for a result that goes to a file: making the new file, filling it and putting it in place. Let the benchmark take `-o OUTPUT` ahead of ROUNDS, write each round's result there, and name that file in the report. Refuse an output that is also one of the named input files, since later rounds could then read a sorted series. An interrupted run should not leave a temporary file behind. Without `-o`, arguments and report stay as they are.

The write step constructs a `ResultOutput` on a fixed "/dev/null", calls `Write()` and then `Commit()`. `ResultOutput` treats a device differently from a regular file. A device is written in place, while a regular file is replaced through a new file in the same folder, which `Commit()` then moves over the old one. The benchmark therefore never reaches the part of the output code that does the most work, and its "write" figure says very little about a run of the program with `-o`.

I want the destination to be a choice of whoever runs the benchmark, not a second fixed path. A built-in temporary file would measure whatever file system happens to hold it, and that may well be memory. With a path from the command line, one can measure the disk one cares about. I spell the option `-o` because quirkrank-cli already uses that name for its output file. It goes before ROUNDS, so everything from ROUNDS onwards keeps its present shape and the file list still runs to the end of the arguments.

The parsing needs only an optional string and the index of the first positional argument. Take the arguments `-o out.txt 5 a.txt`. Today `argv[1]` is "-o", `atoi` gives 0, `std::max` turns that into 1 round, and out.txt, 5 and a.txt are all taken for inputs. With the option, `first` is 3, the rounds are 5 and the only input is a.txt. For `5 a.txt`, `first` stays 1, `argc - first` is 2, and the run has 5 rounds on a.txt with /dev/null as the target, as it does now.

The usage check becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as `argc < 3`. A lone `-o` leaves `first` at 1 with one argument remaining, so it gets the usage text. `-o out.txt` and `-o out.txt 5` get it too, because they leave zero and one positional arguments.

The one real trap is an output that is also an input. The first round would replace it with the sorted result, and later rounds would time a series in a different order from the first, so the medians would mix two workloads. Comparing the names as strings would miss `./a.txt` or a symbolic link, so I use `std::filesystem::equivalent` with an `error_code`. An output that does not exist yet yields false, which is the right answer. Two hard links to one file are refused as well. That is stricter than necessary, since replacing one name leaves the other alone, but it is easy to avoid. The name "-" stands for standard input, so I skip it in the comparison. I make the check only when `-o` is given, so a default run on /dev/null as input is not suddenly rejected.

Writing a real file also raises the question of interruption. `ResultOutput` removes its temporary file in its destructor, but a signal that kills the process runs no destructors. The program's own answer is `CatchEndingSignals()`, which is to be called once at the start, so I call it before the first round when there is an output file. The default run has no temporary file to remove, and I leave its signal handling alone.

Failures need nothing new. `ResultOutput` throws `CliError` when the output cannot be opened, written or committed, and the existing `catch` around the rounds prints the message and returns 2. The report line keeps its format, and a second line names the output only when one was given, because a write median is hard to interpret later without knowing where the bytes went. After the run the file holds the last round's result.

A test should pin down that a run without `-o` still prints exactly one line on standard output. It should also check that `-o` on a fresh path leaves the sorted series there and prints the second line, and that naming an input as the output, directly or through a symbolic link, returns 2 and leaves the input untouched. The three incomplete forms of the option should each print the usage text and return 2.

@@ -4,12 +4,19 @@
 // handed back to the system before the next, so that every round starts on
 // fresh pages, as a run of the program does.
 //
-// usage: cli_steps_bench ROUNDS FILE...
+// The result goes to /dev/null, which takes it at next to no cost, unless -o
+// names a file: every round then writes that file as quirkrank-cli -o does,
+// and the last round's result stays in it.
+//
+// usage: cli_steps_bench [-o OUTPUT] ROUNDS FILE...
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_error.h"
@@ -17,6 +24,7 @@
 #include "output.h"
 #include "quirkrank/bench_support.h"
 #include "quirkrank/engine.h"
+#include "signals.h"
 
 namespace {
 
@@ -27,7 +35,17 @@
   std::vector<double> read, normalize, cut, sort, write, all;
 };
 
-void Round(const std::vector<std::string>& files, Steps& steps) {
+// Whether `output` is the same file as one of `files`, by whatever name or
+// link; "-" is standard input, not a file of that name.
+bool IsInput(const std::string& output, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;  // a file that does not exist is no input
+    if (file != "-" && std::filesystem::equivalent(output, file, error)) return true;
+  }
+  return false;
+}
+
+void Round(const std::vector<std::string>& files, const std::string& target, Steps& steps) {
   std::optional<quirkrank::cli::InputText> input;
   std::optional<quirkrank::SeriesItems> series;
   std::string result;
@@ -39,7 +57,7 @@
     steps.cut.push_back(Milliseconds([&] { series.emplace(input->text()); }));
     steps.sort.push_back(Milliseconds([&] { result = quirkrank::SortSeries(series->items()); }));
     steps.write.push_back(Milliseconds([&] {
-      quirkrank::cli::ResultOutput output(std::string("/dev/null"));
+      quirkrank::cli::ResultOutput output(target);
       output.Write(std::vector<std::string_view>{result, "\n"});
       output.Commit();
     }));
@@ -50,15 +68,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cli_steps_bench ROUNDS FILE...\n");
+  std::optional<std::string> output;
+  int first = 1;  // where ROUNDS stands
+  if (argc > 2 && std::string_view(argv[1]) == "-o") {
+    output = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: cli_steps_bench [-o OUTPUT] ROUNDS FILE...\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  const std::vector<std::string> files(argv + 2, argv + argc);
+  const int rounds = std::max(1, std::atoi(argv[first]));
+  const std::vector<std::string> files(argv + first + 1, argv + argc);
+  if (output && IsInput(*output, files)) {
+    // The rounds after the first could read a series already sorted.
+    std::fprintf(stderr, "cli_steps_bench: %s is also an input\n", output->c_str());
+    return 2;
+  }
+  // An interrupted run leaves no temporary file beside the output.
+  if (output) quirkrank::cli::CatchEndingSignals();
+  const std::string target = output.value_or("/dev/null");
   Steps steps;
   try {
-    for (int round = 0; round < rounds; ++round) Round(files, steps);
+    for (int round = 0; round < rounds; ++round) Round(files, target, steps);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cli_steps_bench: %s\n", error.what());
     return 2;
@@ -68,5 +100,6 @@
       "write %.1f ms; all %.1f ms\n",
       rounds, Median(steps.read), Median(steps.normalize), Median(steps.cut), Median(steps.sort),
       Median(steps.write), Median(steps.all));
+  if (output) std::printf("the write step wrote to %s\n", output->c_str());
   return 0;
 }
